Before timing a row, the MIME benchmark compares only the two readers' decoded totals, and allows two extra bytes for each multipart in the mail. A wrongly decoded byte, swapped parts, or a few bytes lost in one part can pass, so the ratio may compare unequal work. Each row should confirm, part by part and byte by byte, that Mimlet and GMime decoded the same contents, accepting only the line break that Mimlet keeps at the end of a multipart body's content. A mismatch should skip the row with a message saying where the contents differ. Timed work and counters stay as they are.

The row is only worth reading if both sides do the same work, and the header comment promises that they decoded the same bytes. The present check does not establish that. It calls `MimletParse` and `GMimeParseMail` once each, takes the two byte totals, and calls `SkipWithError` only when Mimlet's total is below GMime's or exceeds it by more than `2 * multiparts`. The contents themselves are never looked at.

The slack comes from a real property of Mimlet's reader. It keeps the line break before the first delimiter in a multipart body's content, so that content can be two bytes longer than GMime's. The code counts occurrences of "multipart/" in the input and grants two bytes for each of them, pooled over the whole mail. The allowance is therefore not tied to the body that keeps the break, nor to the bytes being a line break at all.

Two small inputs show what gets through. Suppose a leaf holds "report" on GMime's side and "repo*t" on Mimlet's. Both are six bytes long, the totals agree, and the present condition accepts the row. A byte comparison finds that the first four bytes match and reports a difference at byte 4, counting from zero.

For the second, take a mail with three multiparts, so the slack is 6. If two multipart bodies each keep their break, Mimlet is 4 bytes ahead. If it also loses the last 3 bytes of some leaf, it is still 1 byte ahead, which lies between 0 and 6, and the row runs. Comparing leaf by leaf, the shortened content stops matching at its own end, and its length differs from GMime's.

The legitimate case has to keep passing. If a multipart body's content is "fax\r\n" for Mimlet and "fax" for GMime, the sizes are 5 and 3. The new check sees that the body has parts, that the surplus is exactly 2, and that those two bytes are a carriage return and a line feed, so it compares only the first 3 bytes. A leaf body without parts gets no such allowance, and neither does a multipart body whose two surplus bytes are something else.

The break does not appear in every multipart body. Where the first part is base64, the decoder probably swallows it, and the sizes are then equal. That is why I accept the break rather than require it: `Difference` shortens the Mimlet size only when the two bytes are actually there, and otherwise compares the contents as they stand.

To pair contents up, both sides must list them in the same order. On Mimlet's side a multipart body's header runs on through its first part's header, so that part's content becomes the multipart body's own. Visiting a body's content first and then its parts therefore gives the order of the mail. On GMime's side the `decoded` vector is filled by `g_mime_message_foreach`, which should visit the parts in document order. That pairing still has to be confirmed by running the three sizes.

Empty contents are left out on both sides, since they add no bytes and an empty body on one side would only shift the pairing. There is one consequence to remember: a multipart body whose first part is empty could hold just the line break for Mimlet and nothing for GMime, and the counts would then differ. The generated mails put text, an image or a document into each leaf, so this does not arise today.

I considered copying each content into a `std::string` from inside the two parse functions, through an optional argument. That would put a check-only branch into the timed code and hold a second copy of a 20 MB mail's contents. Both readers already keep their decoded contents in memory until the mail is freed, so pointers into those contents are enough, provided both parsed mails stay alive while they are compared.

For Mimlet that is easy: the tree is a local `CMimeMailRoot`, and I only move the `Load` call with its abort into `LoadMail`, so that the check and `MimletParse` share it. For GMime the stream, parser, message and decoded streams are all created and released inside `GMimeParseMail`, and nothing survives the call. I therefore let `GMimeParse` own them: its constructor parses and decodes, and its destructor releases. Copying is deleted, because a copy would release the same objects twice.

The timed work must not change, since the row exists to measure it. The constructor makes the same GMime calls in the same order as the function did, including the abort on a null message, and the destructor releases the decoded streams, the message, the parser and the stream in the present order. `GMimeParseMail` becomes a temporary `GMimeParse` whose `bytes` is read before the temporary is destroyed at the end of the full expression, so parsing, decoding and freeing all still fall within the measured call.

In `Parse`, the check sits in its own block ahead of the peak and time measurements. Both parsed mails are released when that block ends, so they are not resident during the timed iterations. `mimletBytes` is still taken from `ContentBytes`, because the `decoded_MB` counter needs it after the loop. The "multipart/" scan goes away, since the allowance now comes from `GetPartCount` on the body concerned.

No existing protection is lost. If each pair of contents matches with at most two extra bytes on a body that has parts, Mimlet's total cannot be below GMime's, and it cannot exceed it by more than two per such body. What changes for someone reading the output is the error text. Instead of two totals, it gives either two differing counts of contents, or the number of the first differing content, the byte offset and both sizes.

What is worth pinning down is that the rows for 10, 1024 and 20480 KB still pass, and that altering one byte of a listed content, or dropping its tail, makes `Difference` name that content. A multipart content with a trailing line break must still compare as equal, while the same two extra bytes on a body without parts must not. The opening comment also needs to say that the comparison is made part by part and where the tolerated line break sits.

@@ -8,8 +8,9 @@
 // message). Neither side copies the mail first: Mimlet reads the byte string, GMime a
 // memory stream over a byte array of the same bytes that it does not own. The two
 // sides alternate within each iteration, the order turned round every iteration. Each
-// row checks its work once: both sides decoded the same bytes, but for the line break
-// before the first delimiter that Mimlet's reader keeps in each multipart body (whose
+// row checks its work once, before it is timed: part by part, both sides decoded the
+// same bytes, but for the line break before the first delimiter that Mimlet's reader
+// keeps at the end of a multipart body's content (such a body's
 // header, by the devices' rules, runs on through its first part's header, so that part's
 // content becomes the multipart body's own). The counters give each side's time, the time ratio the
 // row is judged by (Mimlet's over GMime's, below 1 when Mimlet is faster), and the peak
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 
 namespace {
 
+// One decoded content, where its side holds it: valid only while the parsed mail lives.
+// Each side lists its contents in the mail's order, without the empty ones.
+struct Content {
+    const BYTE* data;
+    size_t size;
+    bool hasParts;  // a multipart body of Mimlet's: a line break may end its content
+};
+
 // ---- Mimlet ----
 
 long long ContentBytes(CMimeBody& body) {
@@ -37,16 +48,37 @@
     return bytes;
 }
 
+// A multipart body's own content is its first part's, so it goes before its parts.
+void AddContents(const CMimeBody& body, std::vector<Content>& list) {
+    if (body.GetContentLength() > 0)
+        list.push_back({body.GetContentData(), static_cast<size_t>(body.GetContentLength()),
+                        body.GetPartCount() > 0});
+    for (int i = 0; i < body.GetPartCount(); ++i) AddContents(*body.GetPart(i), list);
+}
+
+void LoadMail(CMimeMailRoot& root, const Strovel::CStringB& mail) {
+    if (root.Load(static_cast<const BYTE*>(mail), static_cast<int>(mail.StrLen())) <= 0)
+        std::abort();
+}
+
 long long MimletParse(const Strovel::CStringB& mail) {
     CMimeMailRoot root;
-    if (root.Load(static_cast<const BYTE*>(mail), static_cast<int>(mail.StrLen())) <= 0)
-        std::abort();
+    LoadMail(root, mail);
     return ContentBytes(root);
 }
 
 // ---- GMime ----
 
+// A mail parsed and decoded by GMime; everything is released with it.
 struct GMimeParse {
+    explicit GMimeParse(GByteArray* mail);
+    ~GMimeParse();
+    GMimeParse(const GMimeParse&) = delete;
+    GMimeParse& operator=(const GMimeParse&) = delete;
+
+    GMimeStream* stream = nullptr;
+    GMimeParser* parser = nullptr;
+    GMimeMessage* message = nullptr;
     std::vector<GMimeStream*> decoded;
     long long bytes = 0;
 };
@@ -62,19 +94,31 @@
     parse->decoded.push_back(out);
 }
 
-long long GMimeParseMail(GByteArray* mail) {
-    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(mail);
+GMimeParse::GMimeParse(GByteArray* mail) {
+    stream = g_mime_stream_mem_new_with_byte_array(mail);
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    parser = g_mime_parser_new_with_stream(stream);
+    message = g_mime_parser_construct_message(parser, nullptr);
     if (!message) std::abort();
-    GMimeParse parse;
-    g_mime_message_foreach(message, DecodePart, &parse);
-    for (GMimeStream* out : parse.decoded) g_object_unref(out);
+    g_mime_message_foreach(message, DecodePart, this);
+}
+
+GMimeParse::~GMimeParse() {
+    for (GMimeStream* out : decoded) g_object_unref(out);
     g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(stream);
-    return parse.bytes;
+}
+
+long long GMimeParseMail(GByteArray* mail) { return GMimeParse(mail).bytes; }
+
+std::vector<Content> ContentsOf(const GMimeParse& parse) {
+    std::vector<Content> list;
+    for (GMimeStream* out : parse.decoded) {
+        const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+        if (array->len > 0) list.push_back({array->data, array->len, false});
+    }
+    return list;
 }
 
 // ---- the rows ----
@@ -99,6 +143,29 @@
     void operator()(GByteArray* array) const { g_byte_array_free(array, TRUE); }
 };
 
+// Where the two sides' contents first differ, or the empty text when they are the same
+// but for the line break that may end the content of a Mimlet body with parts.
+std::string Difference(const std::vector<Content>& mimlet, const std::vector<Content>& gmime) {
+    if (mimlet.size() != gmime.size())
+        return "decoded " + std::to_string(mimlet.size()) + " contents against " +
+               std::to_string(gmime.size());
+    for (size_t i = 0; i < mimlet.size(); ++i) {
+        const Content &ours = mimlet[i], &theirs = gmime[i];
+        size_t size = ours.size;
+        if (ours.hasParts && size == theirs.size + 2 &&
+            std::memcmp(ours.data + theirs.size, "\r\n", 2) == 0)
+            size -= 2;
+        const size_t common = std::min(size, theirs.size);
+        const size_t at =
+            std::mismatch(ours.data, ours.data + common, theirs.data).first - ours.data;
+        if (at < common || size != theirs.size)
+            return "content " + std::to_string(i + 1) + " differs at byte " + std::to_string(at) +
+                   ": " + std::to_string(ours.size) + " bytes against " +
+                   std::to_string(theirs.size);
+    }
+    return "";
+}
+
 // Argument: the mail's size in KB.
 void Parse(benchmark::State& state) {
     const std::string& input = bench::MimeMail(size_t(state.range(0)) << 10);
@@ -107,18 +174,21 @@
     std::unique_ptr<GByteArray, GByteArrayFree> array(g_byte_array_sized_new(guint(input.size())));
     g_byte_array_append(array.get(), reinterpret_cast<const guint8*>(input.data()),
                         guint(input.size()));
-    // Mimlet's reader keeps the line break before the first delimiter of each
-    // multipart body in that body's content: 2 bytes more per multipart.
-    long long multiparts = 0;
-    for (size_t at = input.find("multipart/"); at != std::string::npos;
-         at = input.find("multipart/", at + 1))
-        ++multiparts;
-    const long long mimletBytes = MimletParse(mail), gmimeBytes = GMimeParseMail(array.get());
-    if (mimletBytes < gmimeBytes || mimletBytes > gmimeBytes + 2 * multiparts) {
-        state.SkipWithError(("decoded " + std::to_string(mimletBytes) + " bytes against " +
-                             std::to_string(gmimeBytes))
-                                .c_str());
-        return;
+    long long mimletBytes = 0;
+    {
+        // Both parsed mails live while their contents are compared in place, and are
+        // gone before anything is measured.
+        CMimeMailRoot root;
+        LoadMail(root, mail);
+        const GMimeParse parse(array.get());
+        std::vector<Content> contents;
+        AddContents(root, contents);
+        const std::string difference = Difference(contents, ContentsOf(parse));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+        mimletBytes = ContentBytes(root);
     }
     Times t;
     t.mimletPeak = bench::PeakOf([&] { MimletParse(mail); });
